The PDF document tests pass even when the program gets pages or colours wrong. The Flate page of the round trip is declared as RGB but holds only greys, and it is compared after a conversion to grey, so lost or exchanged colour channels go unnoticed. The multi-page TIFF test and the test with a leading vector page use two identical scans, so exchanged pages look correct, even with a resolution on the wrong scan. These tests should fail when the round trip loses the Flate page's colours, or when the two scans change places in an output.

The round-trip test has one sample page whose format is fmtR8G8B8. WriteSource builds it as a Gray8 page with Ink set to 40 and then calls ConvertImageFormat, so every pixel has three equal channels. The page is RGB in its format only. No pixel in it shows which channel is which.

The comparison then hides colour a second time. It converts both the PNG page and the page loaded from the PDF to fmtGray8 before it counts differing samples. Even with a coloured source, a change of hue that keeps the grey value would pass. Both halves therefore have to change: the source needs real colour, and the comparison has to look at the channels.

Take an ink pixel of the Flate page under the present lines. It is 40, 40, 40 in B, G, R. If red and blue are exchanged on the way into the PDF, it is still 40, 40, 40, and the count of differing samples stays 0. With red ink of B 20, G 40, R 160, the same fault gives B 160, G 40, R 20. Two of the three samples are then off by 140, and the lossless limit of 0 is exceeded.

The other two tests have the same kind of blind spot with page order. MultiPageImageInputBecomesOnePdf fills both images with BilevelTextPage(0.04), and all it asserts about the PDF's content is that it has two pages. A PDF holding the first page twice, or both pages in reverse, passes.

WriteMixedSource is the more interesting case, because its test is about resolutions not shifting. Both scans are BilevelTextPage(0.05), and only their dpi differs. The TIFF check shows that image 0 says 150 dpi and image 1 says 300 dpi, but not that the 150 dpi scan is image 0. If the pixels changed places while the resolutions stayed, each scan would carry the other's resolution and the test would still succeed.

I want the two scans to differ in something that survives the deskew and is cheap to check. Different slopes do that. The run reports an angle per page, and the turned canvas grows with the angle, so both the report and the saved image identify the page. I use the same pair of slopes, 0.04 and 0.08, in both tests, so one helper makes the scans and one states their order.

The numbers leave good room. The slopes correspond to about 2.29 and 4.57 degrees, and both are well inside the engine's default search range of 10 degrees. For a 320 by 240 page, the turned canvas is roughly 329 by 253 in the first case and 338 by 265 in the second. The second image must therefore be both wider and higher than the first. If the two are exchanged, both comparisons fail, whereas today the two canvases are the same size.

I compare the canvas sizes by order rather than against computed figures. The exact rounding of the canvas belongs to the rotation and should not be pinned down here. For the reported angles I allow half a degree around SlopeDegrees, which is far less than the distance between the two slopes. I take the absolute value of the angle, since its sign convention is not what these tests are about.

An alternative would be to deskew each scan directly with the engine and compare pixels with the saved output. That would tie the test to the exact parameters that the run hands to the engine. Comparing the PDF with a PNG run of the same input follows what the round trip already does. On its own, though, it would miss a mistake in page order that both outputs share, so the canvas order check stands beside it.

The pixel comparison is now needed in two tests, so it becomes a helper that takes the two pages and whether the page came as JPEG. It keeps the existing limits: a tolerance of 24 with at most one sample in a hundred beyond it for JPEG, and no difference at all otherwise. For grey pages the RGB comparison counts each difference three times over three times as many samples, so the JPEG limit is just as strict as before.

Comparing PDF with PNG cannot show that both outputs lost the colour in the same way. For the RGB page I therefore also count the pixels whose red exceeds their blue by more than 100 and require more than a twentieth of the canvas. The bars cover close to a fifth of it, so the blended edges left by the turn do not matter. The black corners and the white paper have equal channels and never count.

The red ink must still be found as text by the deskew. Its grey value is about 74 with the usual luma weights, against white paper at 255, so the automatic threshold separates the two easily. The existing requirement that the angle exceeds 2 degrees stays in place for this page. The JPEG page stays grey, because its limits were chosen for grey ink and colour there would bring in chroma loss, which is a different question.

In the mixed document the vector page comes first, so the reports of the scans start at index 1, while their images in the TIFF start at index 0. The angle helper therefore takes the number of pages before the scans. A page that is no scan is still reported, with NotScanned set, so I expect three reports in that run. The page files need checking too: the present lines look for mixed_p1 and mixed_p3 but not mixed_p2. Loading the second and third files covers that file's existence as well as the order.

What the tests should now pin down is this: red ink stays red through the PDF, and the shallower scan comes first in the PDF, in the TIFF and among the page files. In the TIFF it is also the one that carries 150 dpi. Only test code changes. The checks on codings, page sizes, resolutions and up-to-date files remain as they are.

@@ -43,6 +43,72 @@
     {"/CCITTFaxDecode", fmtBinary, false},
     {"/FlateDecode", fmtR8G8B8, false},
 };
+
+// Turns the dark pixels of an R8G8B8 page red, so that its channels differ
+// and a lost or exchanged one shows.
+void PaintInkRed(TImageData& page) {
+  constexpr TColor24Rec RedInk = {20, 40, 160};  // B, G, R
+  TColor24Rec* pixels = reinterpret_cast<TColor24Rec*>(page.Bits());
+  const int64_t count = int64_t(page.Width) * page.Height;
+  for (int64_t i = 0; i < count; ++i)
+    if (pixels[i].G < 128) pixels[i] = RedInk;
+}
+
+// Pixels of an R8G8B8 page that are clearly red.
+int64_t RedPixels(const TImageData& page) {
+  const TColor24Rec* pixels = reinterpret_cast<const TColor24Rec*>(page.Bits());
+  const int64_t count = int64_t(page.Width) * page.Height;
+  int64_t red = 0;
+  for (int64_t i = 0; i < count; ++i) red += pixels[i].R > pixels[i].B + 100;
+  return red;
+}
+
+// A page loaded from a PDF against the same page written as PNG, channel by
+// channel; both are R8G8B8 afterwards.
+void ExpectSamePage(TImageData& mine, TImageData& png, bool jpeg) {
+  ASSERT_EQ(mine.Width, png.Width);
+  ASSERT_EQ(mine.Height, png.Height);
+  ASSERT_TRUE(ConvertImageFormat(png, fmtR8G8B8));
+  ASSERT_TRUE(ConvertImageFormat(mine, fmtR8G8B8));
+  ASSERT_EQ(mine.Size, png.Size);
+  // JPEG pages within its loss: few samples off by more than a little.
+  const int tolerance = jpeg ? 24 : 0;
+  int64_t off = 0;
+  for (int64_t i = 0; i < png.Size; ++i)
+    off += std::abs(int(png.Bits()[i]) - int(mine.Bits()[i])) > tolerance;
+  EXPECT_LE(off, jpeg ? png.Size / 100 : 0);
+}
+
+// Two 1-bit scans of one size whose lines fall by different slopes: each
+// has its own angle, and the second one's turned canvas is the larger, so
+// that scans that changed places are noticed.
+const double ScanSlopes[] = {0.04, 0.08};
+
+void MakeScans(TDynImageDataArray& scans) {
+  scans.clear();
+  for (const double slope : ScanSlopes) {
+    TImageData page;
+    ASSERT_TRUE(testing_support::MakeSkewedPage(page, testing_support::BilevelTextPage(slope)));
+    scans.push_back(std::move(page));
+  }
+}
+
+// The run told the scans' angles in order, after `before` other pages.
+void ExpectScanAngles(const app_test::TRecordingObserver& run, size_t before) {
+  ASSERT_EQ(run.Pages.size(), before + 2);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("scan " + std::to_string(i + 1));
+    EXPECT_NEAR(std::fabs(run.Pages[before + i].Angle),
+                testing_support::SlopeDegrees(ScanSlopes[i]), 0.5);
+  }
+}
+
+// The turned scans are in their order: the steeper one has the larger canvas.
+void ExpectScansInOrder(const TDynImageDataArray& turned) {
+  ASSERT_EQ(turned.size(), 2u);
+  EXPECT_LT(turned[0].Width, turned[1].Width);
+  EXPECT_LT(turned[0].Height, turned[1].Height);
+}
 
 // A page that is no scan: one line drawn, first or last in the document.
 void AddVectorPage(QPDF& pdf, bool first) {
@@ -65,6 +131,7 @@
     ASSERT_TRUE(testing_support::MakeSkewedPage(page, layout));
     if (s.Format == fmtR8G8B8) {
       ASSERT_TRUE(ConvertImageFormat(page, fmtR8G8B8));
+      PaintInkRed(page);
     }
     images.push_back(std::move(page));
   }
@@ -159,17 +226,11 @@
 
     TImageData png;
     ASSERT_TRUE(LoadImageFile(dir.File("png/scans_p" + std::to_string(p + 1) + ".PNG"), png));
-    const TImageData& mine = pages[p];
-    ASSERT_EQ(mine.Width, png.Width);
-    ASSERT_EQ(mine.Height, png.Height);
-    ASSERT_TRUE(ConvertImageFormat(png, fmtGray8));
-    ASSERT_TRUE(ConvertImageFormat(pages[p], fmtGray8));
-    // JPEG pages within its loss: few pixels off by more than a little.
-    int64_t off = 0;
-    for (int64_t i = 0; i < png.Size; ++i)
-      off +=
-          std::abs(int(png.Bits()[i]) - int(pages[p].Bits()[i])) > (SourcePages[p].Jpeg ? 24 : 0);
-    EXPECT_LE(off, SourcePages[p].Jpeg ? png.Size / 100 : 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePage(pages[p], png, SourcePages[p].Jpeg));
+    // Red ink stays red; the bars cover close to a fifth of the canvas.
+    if (SourcePages[p].Format == fmtR8G8B8) {
+      EXPECT_GT(RedPixels(pages[p]), int64_t(png.Width) * png.Height / 20);
+    }
   }
   pages.clear();
 }
@@ -177,9 +238,8 @@
 TEST(PdfDocument, MultiPageImageInputBecomesOnePdf) {
   InitImageFiles();
   testing_support::TempDir dir;
-  TDynImageDataArray images(2);
-  for (TImageData& page : images)
-    ASSERT_TRUE(testing_support::MakeSkewedPage(page, testing_support::BilevelTextPage(0.04)));
+  TDynImageDataArray images;
+  ASSERT_NO_FATAL_FAILURE(MakeScans(images));
   ASSERT_TRUE(app::SavePages({dir.File("doc.tif")}, images));
   images.clear();
   app_test::TRecordingObserver run;
@@ -188,14 +248,28 @@
   QPDF out;
   out.processFile(dir.File("out/doc.PDF").c_str());
   EXPECT_EQ(QPDFPageDocumentHelper(out).getAllPages().size(), 2u);
+
+  // The pages keep their order and are those of the same run into PNG.
+  ASSERT_NO_FATAL_FAILURE(ExpectScanAngles(run, 0));
+  app_test::TRecordingObserver pngRun;
+  ASSERT_EQ(app::RunBatch(Job(dir.File("doc.tif"), dir.File("png"), "PNG"), pngRun).Result,
+            app::TRunResult::Completed);
+  TDynImageDataArray pages;
+  ASSERT_TRUE(app::LoadPages(dir.File("out/doc.PDF"), pages));
+  ASSERT_NO_FATAL_FAILURE(ExpectScansInOrder(pages));
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    TImageData png;
+    ASSERT_TRUE(LoadImageFile(dir.File("png/doc_p" + std::to_string(i + 1) + ".PNG"), png));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePage(pages[i], png, false));
+  }
 }
 
 // A vector page first, then 1-bit scans at 150 and 300 dpi: the scans'
 // places among the saved images differ from their page numbers.
 void WriteMixedSource(const std::string& file) {
-  TDynImageDataArray images(2);
-  for (TImageData& page : images)
-    ASSERT_TRUE(testing_support::MakeSkewedPage(page, testing_support::BilevelTextPage(0.05)));
+  TDynImageDataArray images;
+  ASSERT_NO_FATAL_FAILURE(MakeScans(images));
   const double dpi[] = {150, 300};
   std::vector<document::TPdfPage> pages;
   for (size_t i = 0; i < images.size(); ++i)
@@ -226,6 +300,9 @@
   TMetadata facts;
   ASSERT_TRUE(app::LoadPages(dir.File("tif/mixed.TIF"), saved, nullptr, &facts));
   ASSERT_EQ(saved.size(), 2u);
+  // The resolutions below belong to these scans, not to each other's.
+  ASSERT_NO_FATAL_FAILURE(ExpectScanAngles(tifRun, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectScansInOrder(saved));
   saved.clear();
   const double expected[] = {150, 300};
   for (int32_t i = 0; i < 2; ++i) {
@@ -244,6 +321,13 @@
   ASSERT_EQ(app::RunBatch(png, first).Result, app::TRunResult::Completed);
   EXPECT_FALSE(std::filesystem::exists(dir.File("png/mixed_p1.PNG")));
   EXPECT_TRUE(std::filesystem::exists(dir.File("png/mixed_p3.PNG")));
+  // Each scan is in the file of its own page number.
+  ASSERT_NO_FATAL_FAILURE(ExpectScanAngles(first, 1));
+  TDynImageDataArray files(2);
+  ASSERT_TRUE(LoadImageFile(dir.File("png/mixed_p2.PNG"), files[0]));
+  ASSERT_TRUE(LoadImageFile(dir.File("png/mixed_p3.PNG"), files[1]));
+  ASSERT_NO_FATAL_FAILURE(ExpectScansInOrder(files));
+  files.clear();
   const app::TRunSummary again = app::RunBatch(png, second);
   EXPECT_EQ(again.Skipped, 1);
   EXPECT_EQ(again.Saved, 0);
